The layout request tests barely pin down what makes a begin copy count as moved. Where copies are left unplaced, the moved count only has a lower bound. The offset arm test expects no moves, and the manual move test leaves the counters alone. Add cases in which a begin copy differs from its place in the answer by rotation, spider side, x or y alone, and one in which it does not differ. In the unplaced, offset arm and manual move tests, hold both counters to the exact numbers that the begin state and the answer imply.

The two counters on a LayoutResult relate the begin state to the answer. beginMovedCount is the number of begin copies that do not stand in the answer as they stood before, and changedCount is the number of placements in the answer that the begin state did not hold. Both depend on what "the same place" means. A RequestPlacement has a rotation, a side, an x and a y, so a comparison that skips one of these would give a wrong count without disturbing the layout itself.

The present checks leave room for such a mistake. In the test with an unplaced copy, the moved count only has to be at least 1, and changedCount has to be one less than it. Suppose one of the two placed copies keeps its place at At(0). The right counts are then 2 moved and 1 changed. A result reporting 3 moved and 2 changed would still pass, because 3 is at least 1 and 2 is 3 minus 1. The relation ties the counters to each other, but not to the placements.

The other two tests have a similar gap. The offset arm test expects beginMovedCount to be 0 because nothing is on the arm before, so no begin copy is ever compared there. The manual move test looks up id 2, checks its side and then validates the layout. It has a begin copy, id 6, but says nothing about whether that copy is counted as moved.

Writing exact numbers into these three tests would be brittle, since the search chooses where most copies go. The answer itself holds what is needed, though. I can recount both figures from requestPlacements and the begin list: begin entries with no equal placement in the answer are moved, and placements with no equal begin entry are changed. A small helper next to At does this with the defaulted equality of RequestPlacement, which covers the mold id and all four fields of the place. Whatever the search decides, the reported counters must agree with the recount.

A recount alone is not enough for the single-field cases. If the search happened to put id 5 somewhere far from its begin place, every variant would count as moved, and an ignored field would go unnoticed. So I want the answer to be known in advance. A manual move of kind FixedPosition does that, because the solver pins exactly that kind and leaves the position to the search for the others. I hold id 5, turned, at the centre of the lower spider. That place differs from the defaults of At in both side and rotation.

With the target [5, 7], the move names position 0, which is id 5, and id 7 is the addition. A begin copy equal to the pinned place gives 0 moved and 1 changed, the one change being id 7. A begin copy at the same centre and on the same spider but not turned gives 1 moved and 2 changed. An implementation that forgot rotation would report 0 and 1 for that second request, and the new case would fail. The side, x and y variants work the same way, each with one field different.

For x and y I use a difference of 100 mm, not a single micrometre. The point is that each coordinate takes part in the comparison, and a clear distance shows that without making a claim about very small differences. Each case first asserts that every copy is placed and that the pinned place is in the answer. If pinning ever stopped working, the failure would then point there and not at the counters.

In the unplaced test I keep the lower bound and put the recount after it. The bound still states something useful: the dropped copy always counts. Its comment says that only a lower bound holds, which stops being the whole story once the exact number is checked, so the comment has to change too. The recount rejects the 3 and 2 pair from the example above, because one begin copy is found unchanged in the answer.

For the offset arm I solve the same three ids again, this time with ids 0 and 1 in the begin state and id 2 added. The target list is still 0, 1, 2, so placing all of them is expected as before. Id 1 begins turned and 300 mm off the centre, and both begin copies are on the upper side, the only side such an arm reports. In the manual move test a single recount with At(6) is enough, because that request already has a begin copy and an addition.

I leave partial removals out. Whether a removed copy counts as moved when other copies remain is a separate question, and the helper's recount would silently take a position on it. It should only be used where nothing is removed, and its comment says so. No existing assertion is dropped or loosened. The helper needs only std::find and std::count_if, and the neighbouring tests already use the algorithm header for the same kind of lookup.

@@ -81,6 +81,21 @@
                     bool rotated = false)
 {
     return RequestPlacement{id, rotated, side, x, y};
+}
+
+// Recounts both counters from the begin state and the answer, so a test need not know where the
+// search puts a copy. Placements are compared whole: id, side, rotation and both coordinates. Meant
+// for requests that remove nothing.
+void ExpectCountsFollowFromBegin(const LayoutResult& r, const std::vector<RequestPlacement>& begin)
+{
+    const auto countAbsent = [](const std::vector<RequestPlacement>& wanted,
+                                const std::vector<RequestPlacement>& list) {
+        return std::count_if(wanted.begin(), wanted.end(), [&](const RequestPlacement& p) {
+            return std::find(list.begin(), list.end(), p) == list.end();
+        });
+    };
+    EXPECT_EQ(r.beginMovedCount, countAbsent(begin, r.requestPlacements));
+    EXPECT_EQ(r.changedCount, countAbsent(r.requestPlacements, begin));
 }
 
 // The target list's molds, one copy each, as the search saw them.
@@ -265,6 +280,39 @@
     EXPECT_TRUE(moved.meetsMinimum);
 }
 
+// The begin copy differs from its place in the answer by one field at a time. Id 5 is pinned, so
+// that place is known beforehand and the counts can be written as numbers.
+TEST(LayoutRequest, EachFieldOfABeginPlacementCountsAsMoved)
+{
+    const CatalogFixture f(StraightArm());
+    // Target [5, 7]: position 0 is id 5, held turned at the centre of the lower spider.
+    const std::vector<ManualMove> moves{
+        {0, -1, true, SpiderSide::Lower, 0, 0, ManualMoveKind::FixedPosition}};
+    const RequestPlacement pinned = At(5, 0, 0, SpiderSide::Lower, true);
+    struct Case {
+        const char* name;
+        RequestPlacement begin;
+        std::int32_t moved;
+    };
+    const Case cases[] = {
+        {"same place", pinned, 0},
+        {"other rotation", At(5, 0, 0, SpiderSide::Lower, false), 1},
+        {"other side", At(5, 0, 0, SpiderSide::Upper, true), 1},
+        {"other x", At(5, 100 * kMm, 0, SpiderSide::Lower, true), 1},
+        {"other y", At(5, 0, 100 * kMm, SpiderSide::Lower, true), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutResult r = SolveLayoutRequest(f.Options(), f.Request({c.begin}, {7}, {}), moves);
+        ASSERT_EQ(r.resultCode, SolveStatus::AllPlaced);
+        ASSERT_NE(std::find(r.requestPlacements.begin(), r.requestPlacements.end(), pinned),
+                  r.requestPlacements.end());
+        EXPECT_EQ(r.beginMovedCount, c.moved);
+        // The added id 7 is always one change more.
+        EXPECT_EQ(r.changedCount, c.moved + 1);
+    }
+}
+
 TEST(LayoutRequest, UnplacedBeginMoldCountsAsMovedNotChanged)
 {
     // Big (id 9) fits once per spider; begin [9 at the centre], add two more 900 mm copies is
@@ -296,8 +344,9 @@
     }
     EXPECT_EQ(missingMoved, 1);
     // The dropped copy is certain to count as moved; the two placed ones may have moved too, so
-    // only a lower bound holds.
+    // the fixed bound is a lower one and the exact number is recounted from the answer.
     EXPECT_GE(r.beginMovedCount, 1);
+    ExpectCountsFollowFromBegin(r, {At(0), At(1), At(2)});
     // Nothing was added, so the counters differ only by the dropped copy: it is moved but has no
     // placement that could count as changed. If all three moved, this reads 2 == 3 - 1.
     EXPECT_EQ(r.changedCount, r.beginMovedCount - 1);
@@ -339,6 +388,12 @@
     EXPECT_EQ(r.beginMovedCount, 0);
     const TargetMolds t = MoldsOf(f.catalog, {0, 1, 2});
     EXPECT_TRUE(FinalLayoutValid(r, t.molds, t.quantities, OffsetArm(), f.Options()));
+
+    // The same target with two of the copies on the arm before, one of them turned off the centre.
+    const std::vector<RequestPlacement> begin{At(0), At(1, 300 * kMm, 0, SpiderSide::Upper, true)};
+    const LayoutResult again = SolveLayoutRequestUnconstrained(f.Options(), f.Request(begin, {2}, {}));
+    ASSERT_EQ(again.resultCode, SolveStatus::AllPlaced);
+    ExpectCountsFollowFromBegin(again, begin);
 }
 
 // Manual moves name target positions while requestPlacements name mold ids, so the move is given
@@ -358,6 +413,8 @@
                                   [](const RequestPlacement& p) { return p.moldId == 2; });
     ASSERT_NE(two, r.requestPlacements.end());
     EXPECT_EQ(two->side, SpiderSide::Lower);
+    // The counters hold for the constrained search too.
+    ExpectCountsFollowFromBegin(r, {At(6)});
     const TargetMolds t = MoldsOf(f.catalog, {6, 2});
     EXPECT_TRUE(FinalLayoutValid(r, t.molds, t.quantities, StraightArm(), f.Options()));
 }
